The CoAP benchmark prints the individual rounds only for round trips per second, so a CPU or context-switch median over scattered or bimodal rounds looks as solid as one over steady rounds. The per-round output should also cover client and server CPU and voluntary switches per request. It should also show every run a side took and say when a side has fewer runs than planned.

At the end of a setting's printout, one line lists the rounds, and it covers round trips per second only. It walks `o.runs` and `r.runs` by index and prints pairs of `perSecond`. The `Run` fields for CPU time and voluntary switches reach the reader as medians through `medianOf`. A median hides its spread. If `clientCpuUs` is 50.0, 50.2, 80.1, 80.4 and 80.0 over five runs, the median is 80.0, and the present output gives no hint that two runs sat near 50. With the list `[50.0 50.2 80.1 80.4 80.0]` beside it, the two modes are obvious.

The paired line has a second weakness, because its loop stops at the shorter of the two vectors. Suppose one of our runs is skipped, `o.runs` holds 9000, 4000, 9050 and 9100, and `r.runs` holds 10000, 9900, 10100, 10000 and 9950. Today the line reads 9000/10000 4000/9900 9050/10100 9100/10000. The 9950 disappears, and the pairs after the missing run no longer come from the same round. With `kRounds` at 5, the new output shows `[9000 4000 9050 9100] (4 of 5 rounds)` for ours and all five libcoap values in their own list. I therefore prefer a list per side to extending the pair format to more figures, since pairing by index is what makes a gap misleading.

The benchmark support headers already have `runList`, which formats values in run order between brackets and prints a dash for a value that was not taken. That matters for the switch figures, which can be NaN when the count is unavailable, and it keeps the output consistent with that helper's other uses. All I need in `Figures` is a member, `everyRound`, that collects one field over `runs`, passes it to `runList` and appends the count when there are fewer runs than `kRounds`. It sits next to `medianOf` because both turn a field pointer into something to print. The suffix gives a count and does not claim to know which round is missing, because `runs` does not record that. A filtered benchmark run can also leave a side short, and the wording stays true there.

I limit the lists to five figures: throughput, the two CPU times and the two voluntary switch counts. CPU time and switches depend on scheduling, so they are the likeliest to vary between rounds. Datagrams and system calls per request are probably much steadier, and listing them too would lengthen the printout for little gain. Heap allocations live in a separate vector, `heap`, so they stay with the median lines above.

The old single line gives way to a short block headed "every round:", which changes the text on standard output. Anything that scrapes that line would need checking, although the tab-separated summary is the more natural thing to parse. The medians themselves are computed as before. A check on `everyRound` should pin down three cases: a full set of runs has no suffix, a short set keeps its values in order and states the count, and a NaN value appears as a dash.

@@ -95,6 +95,20 @@
 
     double medianOf(double Run::*field) const { return velto_bench::medianOf(runs, field); }
     double heapOf(double HeapRun::*field) const { return velto_bench::medianOf(heap, field); }
+    // The figure of every timed run in the order of the runs, "[a b c]", with
+    // the number of runs behind it when some rounds are missing.
+    std::string everyRound(double Run::*field, const char* fmt) const
+    {
+        std::vector<double> values;
+        for (const Run& r : runs) {
+            values.push_back(r.*field);
+        }
+        std::string text = velto_bench::runList(values, fmt);
+        if (runs.size() < static_cast<size_t>(kRounds)) {
+            text += " (" + std::to_string(runs.size()) + " of " + std::to_string(kRounds) + " rounds)";
+        }
+        return text;
+    }
 };
 
 double perRequest(int64_t count)
@@ -375,11 +389,18 @@
                 figure("%.2f", o.heapOf(&HeapRun::client)).c_str(), figure("%.2f", r.heapOf(&HeapRun::client)).c_str());
     std::printf("  %-38s ours %10s   libcoap %10s\n", "server heap allocations per request",
                 figure("%.2f", o.heapOf(&HeapRun::server)).c_str(), figure("%.2f", r.heapOf(&HeapRun::server)).c_str());
-    std::printf("  every round, ours / libcoap round trips per second:");
-    for (size_t i = 0; i < o.runs.size() && i < r.runs.size(); i++) {
-        std::printf(" %.0f/%.0f", o.runs[i].perSecond, r.runs[i].perSecond);
-    }
-    std::printf("\n");
+    // The figures that scheduling moves most, run by run, so that a median
+    // over scattered or bimodal rounds shows.
+    auto rounds = [&](const char* what, double Run::*field, const char* fmt) {
+        std::printf("    %-36s ours %s   libcoap %s\n", what, o.everyRound(field, fmt).c_str(),
+                    r.everyRound(field, fmt).c_str());
+    };
+    std::printf("  every round:\n");
+    rounds("round trips per second", &Run::perSecond, "%.0f");
+    rounds("client CPU per request (us)", &Run::clientCpuUs, "%.1f");
+    rounds("server CPU per request (us)", &Run::serverCpuUs, "%.1f");
+    rounds("client voluntary switches", &Run::clientSwitches, "%.2f");
+    rounds("server voluntary switches", &Run::serverSwitches, "%.2f");
 
     using velto_bench::atLeast;
     using velto_bench::atMost;
